The sheet benchmark is meant to notice when a wide line does not survive the trip through the score editor, but its check lets most damage pass. It only asks whether the returned text is shorter than the wide line, although that text also contains the note above it, so a lost field or altered characters go unnoticed. The large score used for setText is not checked at all, and the program exits with success regardless. I want setText and the wide lines checked for their actual content, the first difference printed, and a failing exit status, because timings of broken output mislead.

The check at the end of `wideLine` is `back.size() < line.size()`. It compares two things that do not match: `line` is the wide line alone, while `back` is everything `editor.getPlainText()` returns, and that includes the short note `i 1 0 1` on the row above. The note and its line feed make eight characters of slack. The comparison also looks only at length, so text that comes back altered or longer counts as fine.

The 8-field table shows the slack well. `tableLine(8)` gives `f 1 0 3 -2 0.185 0.222 0.259`, which is 28 characters, and with the note and its line feed the sheet holds 36 before any final line feed. Suppose the sheet loses the last field with its leading blank. Then 30 characters come back, 30 is not less than 28, and the present condition prints nothing. A whole missing field passes.

The comment line shows the other hole. If 3,200 semicolons came back with a blank after each one, the result would be far longer than `line`, so the condition would be false again. Yet added blanks are exactly the kind of damage that splitting a comment into fields could cause. A test for a shorter text cannot see it, whichever length it uses.

Two further gaps belong to the same problem. After `report("setText", ...)`, `main` goes straight on to the wide lines and never reads the large score back, so its timing stands even if rows were dropped. And `main` ends in `return 0`, so even when the shorter-line message is printed, a script running the benchmark sees success.

Testing `back.size() <` the full text's size would be the smallest repair, but it would still miss substitutions and additions. `ScoreEditor::getPlainText` is documented to write unchanged lines as they stood, and nothing changes the score between `setPlainText` and the reading back. So I can compare the content itself, and equality is the right expectation rather than a strict guess.

The one place where I must be lenient is the end of the text. The sheet can hold an empty last row for the final line feed, and whether `getPlainText` writes that row is a detail the benchmark should not depend on. `withoutEnd` therefore strips trailing whitespace from both sides before the comparison. I do not use `trimmed()`, because it would also strip the front and hide an extra empty row or blank there. None of the score lines ends in a meaningful blank, so the leniency costs nothing here.

For the message, a plain "differs" would be of little use on a line of 16,000 fields or a score of 100,000 rows. `cameBack` walks both strings to the first character where they part, or to the end of the shorter one, and derives line and column from the common beginning. The column is `at - same.lastIndexOf('\n')`. `lastIndexOf` gives -1 when there is no line feed, so the first character of the first line is column 1, and the same formula holds on later lines.

With the lost field from above, the common beginning is 30 characters long and its only line feed is at index 7. The new message says line 2, column 23, shows an empty excerpt in place of ` 0.259`, and gives 30 of 36 characters. With the blanks added to the semicolons, the texts part at line 2, column 2, where a blank stands instead of a semicolon. `excerpt` stops at 24 characters or at the line feed, so the message stays on one line even for the widest input.

The timings must not move. In both places the comparison runs after `report` has taken its clock readings and printed, so neither walking the strings nor the additional `getPlainText` for the large score falls inside a measured interval. That additional reading lengthens the total run, which I accept. I do not print a timing for it, because the table of results should keep the rows it has.

`wideLine` now returns the result of the comparison, and `main` gathers the results in `intact`. The call stands on the left of `&&` each time, because with `intact` first a failure in one line would skip the measurements of the lines after it. All the timings are still printed, and the exit status is decided at the end with `EXIT_SUCCESS` or `EXIT_FAILURE`. For those I include `<cstdlib>`, which is also the header that declares `atoi`.

What someone running the program notices is limited. When the text survives, the output is the same and the status is still 0. When it does not, the old "came back shorter" message gives way to the new one, still on standard output, and the status is non-zero. The comment at the top states this, because anyone putting the benchmark in a script needs to know it. I leave `reverse` and `delete` as pure timings: they change the sheet on purpose, so reading the same text back is not the right expectation for them.

There is no natural place for a unit test of helpers in an anonymous namespace, but the cases worth trying are clear. Equal texts, and texts differing only in a final line feed, must pass. A dropped last field, an inserted blank and an extra empty row at the front must each be reported at the right line and column. A failure in the first table must still let the comment and note lines run. I have yet to run the program against the sheet, and a difference it reports there would probably be a real defect in the sheet rather than in the check.

@@ -12,6 +12,8 @@
 //   wide        ScoreEditor::setPlainText of the line, the sheet shown and painted
 //   wideBack    the sheet's score text written back (ScoreEditor::getPlainText)
 // with the time per field (linear growth keeps it flat).
+// The texts of setText and of the wide lines are compared with what the editor gives back,
+// outside the timings: the first difference is printed, and the exit status is then not 0.
 //
 //   build/bench/bench_sheet [rows of setText [rows of reverse and delete...]]
 
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -53,6 +56,46 @@
     std::fflush(stdout);
 }
 
+/// `text` without the blanks and line feeds at its end: whether the sheet's empty last row is
+/// written back makes no difference to the score.
+QString withoutEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+/// A few characters of `text` from `at`, at most to the end of the line, for a message.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const QString rest = text.mid(at, 24);
+    const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? rest : rest.left(lineEnd);
+}
+
+/// Whether `back` is the score `text` that was set; prints the first difference when it is not.
+bool cameBack(const char *what, const QString &text, const QString &back)
+{
+    const QString expected = withoutEnd(text);
+    const QString found = withoutEnd(back);
+    if (found == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    const QString same = expected.left(at);
+    const qlonglong line = same.count(QLatin1Char('\n')) + 1;
+    const qlonglong column = at - same.lastIndexOf(QLatin1Char('\n'));
+    std::printf("%-10s came back changed at line %lld, column %lld: \"%s\" for \"%s\" "
+                "(%lld of %lld characters)\n",
+                what, line, column, qPrintable(excerpt(found, at)),
+                qPrintable(excerpt(expected, at)), qlonglong(found.size()),
+                qlonglong(expected.size()));
+    std::fflush(stdout);
+    return false;
+}
+
 /// A GEN 2 table of `fields` fields in all: "f 1 0 <size> -2" and its values.
 QString tableLine(int fields)
 {
@@ -62,8 +105,9 @@
     return line;
 }
 
-/// One wide line read into a shown sheet as the split view does, then written back.
-void wideLine(const char *name, const QString &line, int fields)
+/// One wide line, below the short note "i 1 0 1", read into a shown sheet as the split view
+/// does, then written back; false when the two lines did not come back as they were set.
+bool wideLine(const char *name, const QString &line, int fields)
 {
     ScoreEditor editor;
     editor.resize(800, 600);
@@ -81,8 +125,7 @@
     const QString back = editor.getPlainText();
     std::printf("%-9s ", name);
     report("wideBack", fields, timer, cpu, "field");
-    if (back.size() < line.size())
-        std::printf("(the line came back shorter: %lld characters)\n", qlonglong(back.size()));
+    return cameBack(name, text, back);
 }
 
 } // namespace
@@ -126,9 +169,13 @@
     const double cpu = cpuMs();
     editor.setPlainText(text);
     report("setText", textRows, timer, cpu);
+    bool intact = cameBack("setText", text, editor.getPlainText());
+    // The call stands first in each: a difference in one line leaves out none of the others.
     for (const int fields : {8, 8000, 16000})
-        wideLine("table", tableLine(fields), fields);
-    wideLine("comment", QString(3200, QLatin1Char(';')), 3200);
-    wideLine("noteNote", QStringLiteral("i 1 0 1 ") + QString(3200, QLatin1Char(';')), 3204);
-    return 0;
+        intact = wideLine("table", tableLine(fields), fields) && intact;
+    intact = wideLine("comment", QString(3200, QLatin1Char(';')), 3200) && intact;
+    intact = wideLine("noteNote", QStringLiteral("i 1 0 1 ") + QString(3200, QLatin1Char(';')),
+                      3204)
+             && intact;
+    return intact ? EXIT_SUCCESS : EXIT_FAILURE;
 }
